The geometry tests check too little about where shapes end up. The GEOS build test compares only the geometry type of each sample, so a conversion that swaps or loses coordinates could still pass. A bounding box is checked on a single side for one collection and otherwise only for being empty. The samples also depend on their order matching a separate list of expected types, which is easy to break. Each sample should carry its own expected results, and its full bounding box should be checked from our model and from GEOS. Cover flat boxes without height and collections with empty members too.

The GEOS build test walks the samples by index and compares GEOSGeomTypeId_r with expected_types[i]. That is the loop's only check on a sample that builds successfully. A geometry of the right type but with the wrong coordinates passes, although the coordinates are what any later spatial relation depends on.

The bounding box checks have a similar gap. For the collection with a line and a MultiPoint, the test looks at max_x alone and expects 2. For the empty shapes it calls empty(), which reads only min_x. The header promises the smallest box holding every position, and an empty box whose four values are all NaN, so these checks cover a small part of that promise.

The layout of the samples makes this harder to extend. sample_geometries returns bare geometries, and expected_types is a parallel array in another test. Inserting a shape in the middle shifts the index of each later shape, and the validity check that uses samples[4] would silently start to examine a different shape. Adding a second parallel array for boxes would make this coupling worse.

I therefore put the expectations beside the shapes. A Sample holds the GeoJSON text, the stored code, the GEOS type and the bounding box, and kSamples is the table of them. The codec test, the GEOS test and a new bounding box test all iterate over the same table. An entry can then be moved or inserted without touching any test body.

The table stores text rather than a parsed Geometry. Today sample_geometries dereferences the result of parse without a check, so a sample that stops parsing leads to undefined behaviour instead of a clean failure. With the text in the table, each test parses the shape itself and uses ASSERT_TRUE with the shape as the message. The cost is parsing nine short strings in each of three tests, which is negligible.

The stored code deserves to be a plain number. The codec test compares bytes[0] with static_cast<uint8_t>(g.type), so if somebody renumbers GeometryType, both sides change together and the test still passes. Segments keep these bytes, so such a renumbering would make existing data unreadable. I compare both the parsed type and the first byte with the literal code, for example 7 for the envelope and 6 for the collection.

Box has no operator==, and I cannot add one from here. Even a defaulted one would not help with the empty box, because NaN never equals NaN. A small helper, expect_box, compares the four sides when the expected box has a value. When the expected box is empty, it requires NaN in all four fields. That makes the empty case stricter than empty(), and it follows what the header states.

For the GEOS side I want an independent answer, not a second call to bounding_box. GEOSGeom_getXMin_r and its three siblings read the extent from the geometry that GEOS actually holds, and they return 1 on success. They have no meaningful value for an empty geometry, so geos_extent asks GEOSisEmpty_r first and returns the default Box in that case. These four functions need GEOS 3.7 or later. The build probably has that already, but the minimum version still has to be checked.

The LineString sample with positions (0, 0), (1, 1) and (2, 0) shows the difference. Its expected box is (0, 0) to (2, 1). Suppose the conversion swapped x and y. GEOS would still report GEOS_LINESTRING, so the present loop passes. With the extent check, GEOS would report (0, 0) to (1, 2), and the comparison fails on max_x, with 1 against 2, and on max_y, with 2 against 1.

Some samples are symmetric in x and y, such as the envelope from (-1, -1) to (1, 1), and they cannot reveal a swap by themselves. The Point at (1.5, -2.25), the MultiPoint with 1e-300 and -1e300, and the LineString can. An extent also does not prove that each inner position is right. It is a cheap check of the outer positions, and the codec round trip already compares complete Geometry values on our own side.

Collections with empty members need a case of their own. The nested sample has its empty collection at the end, so an implementation that mishandles an empty member at the start could escape. I add a collection that begins with an empty MultiPoint and has an empty collection between a point at (-3, -4) and a line from (-5, 2) to (-4, 7). The box must be (-5, -4) to (-3, 7). Since each x is negative, a box wrongly started at zero would give max_x 0 instead of -3.

The make_box checks have the same weakness, since they compare only the type. They cover a box with no extent, one without width and one with both dimensions, but not one without height. The header says that a box with no extent in one direction becomes a two-point LineString, so (1, 1) to (3, 1) must give GEOS_LINESTRING as well. I turn these checks into a small table and compare the extent of each result with the input box.

The validity check should keep its exact shape, the polygon with a hole. I give that text a name, kPolygonWithHole, and use it both in the table and in the invalid_reason check. The check also asserts that the geometry was built before asking for a reason, so a null pointer can no longer reach invalid_reason there.

No existing expectation becomes weaker. The truncation loop still refuses each proper prefix, and its failure message now prints the shape instead of a type number. The opening comment has to change as well, because it tells the reader that the sample order must match expected_types, and that rule disappears. The change is confined to the tests, so the library's behaviour and its stored format are unaffected.

@@ -2,14 +2,15 @@
  * Tests GeoJSON parsing into Geometry, the rectangle check, the binary geometry codec and the
  * conversion to GEOS geometries. A Geometry keeps all positions in coords, with part_sizes giving
  * each ring's or line's length and polygon_sizes the ring count per polygon, while a collection
- * holds members. sample_geometries supplies one shape of each kind to both the codec round trip
- * and the GEOS build, so its order must match expected_types. Parsing, decoding and GEOS
- * conversion each refuse input by returning no value.
+ * holds members. kSamples has at least one shape of each kind, and every entry carries its own
+ * stored code, GEOS type and bounding box, which the bounding box, codec and GEOS tests check.
+ * Parsing, decoding and GEOS conversion each refuse input by returning no value.
  */
 #include "kesa/spatial/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,32 @@
     text = R"({"type": "GeometryCollection", "geometries": [)" + text + "]}";
   }
   return text;
+}
+
+// Compares side by side, since Box has no equality. The empty box is four NaNs, which equal
+// nothing, so an empty expectation asks for NaN in all four.
+void expect_box(const Box& actual, const Box& expected, std::string_view what) {
+  if (expected.empty()) {
+    EXPECT_TRUE(std::isnan(actual.min_x) && std::isnan(actual.min_y) &&
+                std::isnan(actual.max_x) && std::isnan(actual.max_y))
+        << what;
+    return;
+  }
+  EXPECT_EQ(actual.min_x, expected.min_x) << what;
+  EXPECT_EQ(actual.min_y, expected.min_y) << what;
+  EXPECT_EQ(actual.max_x, expected.max_x) << what;
+  EXPECT_EQ(actual.max_y, expected.max_y) << what;
+}
+
+// The extent GEOS itself reports for a built geometry; the empty box when it holds no position.
+Box geos_extent(const GeosContext& geos, const GeosGeometry& g) {
+  Box box;
+  if (GEOSisEmpty_r(geos.handle(), g.get()) == 1) return box;
+  EXPECT_EQ(GEOSGeom_getXMin_r(geos.handle(), g.get(), &box.min_x), 1);
+  EXPECT_EQ(GEOSGeom_getYMin_r(geos.handle(), g.get(), &box.min_y), 1);
+  EXPECT_EQ(GEOSGeom_getXMax_r(geos.handle(), g.get(), &box.max_x), 1);
+  EXPECT_EQ(GEOSGeom_getYMax_r(geos.handle(), g.get(), &box.max_y), 1);
+  return box;
 }
 
 TEST(GeoJson, AcceptedForms) {
@@ -72,8 +99,8 @@
   ASSERT_TRUE(collection);
   ASSERT_EQ(collection->members.size(), 2u);
   EXPECT_EQ(collection->members[0].type, GeometryType::kLineString);
-  // The collection's box covers all members: the line reaches x 1 and the point x 2.
-  EXPECT_EQ(bounding_box(*collection).max_x, 2);
+  // The collection's box covers all members: the line starts at (0, 0) and the point is (2, 2).
+  expect_box(bounding_box(*collection), Box{0, 0, 2, 2}, "collection");
 
   // Empty geometries read, and have no bounding box.
   for (const char* empty : {R"({"type": "MultiPoint", "coordinates": []})",
@@ -82,7 +109,7 @@
                             R"({"type": "geometrycollection", "geometries": []})"}) {
     auto g = parse(empty);
     ASSERT_TRUE(g) << empty;
-    EXPECT_TRUE(bounding_box(*g).empty()) << empty;
+    expect_box(bounding_box(*g), Box{}, empty);
   }
   // Exactly kMaxGeometryDepth levels of collections are accepted, and one more is refused below.
   EXPECT_TRUE(parse(nested_collections(kMaxGeometryDepth)));
@@ -158,48 +185,80 @@
   }
 }
 
-// Every kind, nested collections included.
-std::vector<Geometry> sample_geometries() {
-  // The samples include empty members inside MultiLineString and MultiPolygon, an empty collection
-  // inside a collection, an empty MultiPoint, and extreme doubles such as 1e-300 and -1e300, all
-  // of which must survive the codec unchanged.
-  const char* shapes[] = {
-      R"({"type": "Point", "coordinates": [1.5, -2.25]})",
-      R"({"type": "MultiPoint", "coordinates": [[0, 0], [1e-300, -1e300]]})",
-      R"({"type": "LineString", "coordinates": [[0, 0], [1, 1], [2, 0]]})",
-      R"({"type": "MultiLineString", "coordinates": [[[0, 0], [1, 1]], [], [[3, 3], [4, 4]]]})",
-      R"({"type": "Polygon", "coordinates": [[[0, 0], [10, 0], [10, 10], [0, 0]],
-                                             [[5, 1], [6, 1], [6, 2], [5, 1]]]})",
-      R"({"type": "MultiPolygon", "coordinates": [[[[0, 0], [1, 0], [1, 1], [0, 0]]], [],
-                                                  [[[5, 5], [6, 5], [6, 6], [5, 5]]]]})",
-      R"({"type": "envelope", "coordinates": [[-1, 1], [1, -1]]})",
-      R"({"type": "GeometryCollection", "geometries": [
-          {"type": "Point", "coordinates": [1, 1]},
-          {"type": "GeometryCollection", "geometries": [
-              {"type": "LineString", "coordinates": [[0, 0], [1, 1]]}]},
-          {"type": "GeometryCollection", "geometries": []}]})",
-      R"({"type": "MultiPoint", "coordinates": []})",
-  };
-  std::vector<Geometry> out;
-  // Dereferences without a check, so each sample must parse.
-  for (const char* shape : shapes) out.push_back(*parse(shape));
-  return out;
+struct Sample {
+  const char* shape;
+  // The stored type code as a plain number, so that renumbering GeometryType fails the tests.
+  uint8_t code;
+  int geos_type;
+  Box box;
+};
+
+constexpr const char* kPolygonWithHole =
+    R"({"type": "Polygon", "coordinates": [[[0, 0], [10, 0], [10, 10], [0, 0]],
+                                           [[5, 1], [6, 1], [6, 2], [5, 1]]]})";
+
+// Every kind, nested collections included. The samples include empty members inside
+// MultiLineString and MultiPolygon, an empty collection inside a collection, an empty MultiPoint,
+// and extreme doubles such as 1e-300 and -1e300, all of which must survive the codec unchanged.
+const Sample kSamples[] = {
+    {R"({"type": "Point", "coordinates": [1.5, -2.25]})", 0, GEOS_POINT,
+     {1.5, -2.25, 1.5, -2.25}},
+    {R"({"type": "MultiPoint", "coordinates": [[0, 0], [1e-300, -1e300]]})", 1, GEOS_MULTIPOINT,
+     {0, -1e300, 1e-300, 0}},
+    {R"({"type": "LineString", "coordinates": [[0, 0], [1, 1], [2, 0]]})", 2, GEOS_LINESTRING,
+     {0, 0, 2, 1}},
+    {R"({"type": "MultiLineString", "coordinates": [[[0, 0], [1, 1]], [], [[3, 3], [4, 4]]]})", 3,
+     GEOS_MULTILINESTRING, {0, 0, 4, 4}},
+    {kPolygonWithHole, 4, GEOS_POLYGON, {0, 0, 10, 10}},
+    {R"({"type": "MultiPolygon", "coordinates": [[[[0, 0], [1, 0], [1, 1], [0, 0]]], [],
+                                                 [[[5, 5], [6, 5], [6, 6], [5, 5]]]]})",
+     5, GEOS_MULTIPOLYGON, {0, 0, 6, 6}},
+    // GEOS has no rectangle type, so the envelope becomes a polygon there.
+    {R"({"type": "envelope", "coordinates": [[-1, 1], [1, -1]]})", 7, GEOS_POLYGON,
+     {-1, -1, 1, 1}},
+    {R"({"type": "GeometryCollection", "geometries": [
+         {"type": "Point", "coordinates": [1, 1]},
+         {"type": "GeometryCollection", "geometries": [
+             {"type": "LineString", "coordinates": [[0, 0], [1, 1]]}]},
+         {"type": "GeometryCollection", "geometries": []}]})",
+     6, GEOS_GEOMETRYCOLLECTION, {0, 0, 1, 1}},
+    {R"({"type": "MultiPoint", "coordinates": []})", 1, GEOS_MULTIPOINT, Box{}},
+};
+
+TEST(BoundingBox, HoldsEveryPosition) {
+  for (const Sample& s : kSamples) {
+    auto g = parse(s.shape);
+    ASSERT_TRUE(g) << s.shape;
+    expect_box(bounding_box(*g), s.box, s.shape);
+  }
+  // Empty members add nothing, whether they come first or between others. Every x is negative, so
+  // a box that wrongly started at zero would show in max_x.
+  auto mixed = parse(R"({"type": "GeometryCollection", "geometries": [
+      {"type": "MultiPoint", "coordinates": []},
+      {"type": "Point", "coordinates": [-3, -4]},
+      {"type": "GeometryCollection", "geometries": []},
+      {"type": "LineString", "coordinates": [[-5, 2], [-4, 7]]}]})");
+  ASSERT_TRUE(mixed);
+  expect_box(bounding_box(*mixed), Box{-5, -4, -3, 7}, "empty members");
 }
 
 TEST(GeometryCodec, RoundTripsEveryKindAndRejectsEveryTruncation) {
   Geometry decoded;
-  for (const Geometry& g : sample_geometries()) {
+  for (const Sample& s : kSamples) {
+    auto g = parse(s.shape);
+    ASSERT_TRUE(g) << s.shape;
     Bytes bytes;
-    encode_geometry(g, bytes);
+    encode_geometry(*g, bytes);
     // The first encoded byte is the numeric GeometryType.
-    EXPECT_EQ(bytes[0], static_cast<uint8_t>(g.type));
-    ASSERT_TRUE(decode_geometry(bytes, decoded));
-    EXPECT_EQ(decoded, g);
+    EXPECT_EQ(static_cast<uint8_t>(g->type), s.code) << s.shape;
+    EXPECT_EQ(bytes[0], s.code) << s.shape;
+    ASSERT_TRUE(decode_geometry(bytes, decoded)) << s.shape;
+    EXPECT_EQ(decoded, *g) << s.shape;
     // Every proper prefix, the empty one included, must be refused, so the encoding's counts and
     // lengths must be enough to detect a short buffer.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       EXPECT_FALSE(decode_geometry(std::span<const uint8_t>(bytes).first(cut), decoded))
-          << static_cast<int>(g.type) << " cut at " << cut;
+          << s.shape << " cut at " << cut;
     }
   }
   Bytes point;
@@ -261,26 +320,26 @@
 TEST(GeosContext, BuildsEveryKindAndReportsInvalidShapes) {
   GeosContext geos;
   ASSERT_TRUE(geos.ok());
-  // This is the GEOS type for each sample in order; the envelope becomes a polygon and the empty
-  // MultiPoint stays a MultiPoint.
-  const int expected_types[] = {GEOS_POINT,        GEOS_MULTIPOINT,   GEOS_LINESTRING,
-                                GEOS_MULTILINESTRING, GEOS_POLYGON,   GEOS_MULTIPOLYGON,
-                                GEOS_POLYGON,      GEOS_GEOMETRYCOLLECTION, GEOS_MULTIPOINT};
-  const std::vector<Geometry> samples = sample_geometries();
-  for (size_t i = 0; i < samples.size(); ++i) {
-    GeosGeometry g = geos.make(samples[i]);
-    ASSERT_TRUE(g) << i;
-    EXPECT_EQ(GEOSGeomTypeId_r(geos.handle(), g.get()), expected_types[i]) << i;
+  for (const Sample& s : kSamples) {
+    auto shape = parse(s.shape);
+    ASSERT_TRUE(shape) << s.shape;
+    GeosGeometry g = geos.make(*shape);
+    ASSERT_TRUE(g) << s.shape;
+    EXPECT_EQ(GEOSGeomTypeId_r(geos.handle(), g.get()), s.geos_type) << s.shape;
+    // The type alone would not show swapped axes or a lost outer position.
+    expect_box(geos_extent(geos, g), s.box, s.shape);
   }
   auto bow_tie = geos.make(*parse(
       R"({"type": "Polygon", "coordinates": [[[0, 0], [2, 2], [2, 0], [0, 2], [0, 0]]]})"));
   ASSERT_TRUE(bow_tie);
   // invalid_reason gives a message for an invalid shape and nothing for a valid one, such as the
-  // polygon with a hole in samples[4].
+  // polygon in kPolygonWithHole.
   auto reason = geos.invalid_reason(bow_tie.get());
   ASSERT_TRUE(reason);
   EXPECT_NE(reason->find("Self-intersection"), std::string::npos) << *reason;
-  EXPECT_FALSE(geos.invalid_reason(geos.make(samples[4]).get()));
+  auto with_hole = geos.make(*parse(kPolygonWithHole));
+  ASSERT_TRUE(with_hole);
+  EXPECT_FALSE(geos.invalid_reason(with_hole.get()));
 
   // Stored bytes can describe shapes GEOS refuses; they give no geometry (and leak nothing).
   Geometry open_ring;
@@ -302,11 +361,24 @@
   one_point_line.part_sizes = {2, 1};
   EXPECT_FALSE(geos.make(one_point_line));
 
-  // Boxes without extent become points and lines.
-  EXPECT_EQ(GEOSGeomTypeId_r(geos.handle(), geos.make_box(Box{1, 1, 1, 1}).get()), GEOS_POINT);
-  EXPECT_EQ(GEOSGeomTypeId_r(geos.handle(), geos.make_box(Box{1, 1, 1, 5}).get()),
-            GEOS_LINESTRING);
-  EXPECT_EQ(GEOSGeomTypeId_r(geos.handle(), geos.make_box(Box{1, 1, 3, 5}).get()), GEOS_POLYGON);
+  // Boxes without extent become points and lines, and every box keeps its corners.
+  struct BoxCase {
+    const char* name;
+    Box box;
+    int geos_type;
+  };
+  const BoxCase boxes[] = {
+      {"no extent", {1, 1, 1, 1}, GEOS_POINT},
+      {"no width", {1, 1, 1, 5}, GEOS_LINESTRING},
+      {"no height", {1, 1, 3, 1}, GEOS_LINESTRING},
+      {"width and height", {1, 1, 3, 5}, GEOS_POLYGON},
+  };
+  for (const BoxCase& c : boxes) {
+    GeosGeometry g = geos.make_box(c.box);
+    ASSERT_TRUE(g) << c.name;
+    EXPECT_EQ(GEOSGeomTypeId_r(geos.handle(), g.get()), c.geos_type) << c.name;
+    expect_box(geos_extent(geos, g), c.box, c.name);
+  }
 }
 
 }  // namespace
